The stairs on the temple's east cliff do not read as a way up. There are 8 steps of about 0.7 each, nearly half the height of a 1.6 pillar, with bare sides, and they end against a parapet that looks the same above them as anywhere else.

Give them steps half as high over the same rise and run, a sloping stone border on both sides, and a visible gateway at the head. The gateway must look walled up: the rim has to stay closed at its present height, so that machines and stones remain on the plateau.

The stairs are a loop of eight slabs, each starting at X1 and reaching 0.5 less far out than the one below. With F at 5.62, one step is 0.7025 high and 0.5 deep. A pillar of this temple is 1.6 high, so a single step comes to nearly half a pillar. The result looks like a stack of blocks, although its own comment says it is there for the look of a way up.

The top step is level with the paving, but what stands there is the parapet. Its east side is one slab from Y0 + T to Y1 - T in plain STONE, so nothing marks the place where the stairs arrive. The two pieces ignore each other, and that is the second half of the problem.

The obvious answer would be a real gap in the parapet, and I reject it. The level header says the parapet keeps machines and dropped stones on the plateau, and the terrain collides with exactly what the kit draws. A gap 1.6 wide would be a hole that a truck can drive through. A walled-up gateway gives the same picture: a darker filling with the same thickness and top as the parapet, between two posts that rise higher. The inner face stays in one plane, so a wheel running along it meets no new ledge.

The posts need a height that shows without getting in the crane's way. I take 0.9 above the paving, which puts their tops at 6.52. The pillar tops are at 7.02, and the header says the paving is high enough for the level beam to pass over those, so a beam that clears the pillars clears the posts too. The posts also stand at the east rim, more than three metres from the fixed pillars at x = -2.8. I give their caps no overhang, because a projecting cap could catch something that leans on the parapet.

For the steps I double the count to 16 and keep the total run of 4, so each is 0.35125 high and 0.25 deep. The outermost step still ends at x = 5 and the top one is still level with the paving. A still finer flight would look closer to real stairs, but each step is a separate box that adds triangles to both the drawing and the terrain collision, and 16 is already a clear improvement. The step count, run and half width become named constants, because the gateway has to line up with the flight and should not repeat a bare 0.8.

The borders are two prisms made with prismXZ, which already takes a side outline and a range in y. Their sloping top is parallel to the line through the steps' front edges and 0.15 above it. That line passes through (X1 + TREAD, F) and falls by F over STAIR_RUN, so it reaches the ground one tread beyond the lowest step. The borders therefore end at x = 5.25 with a small upright face of 0.15. They are as wide as the parapet is thick, so each one meets the outer face of a gatepost exactly.

Some points make the difference concrete. On the middle line at x = 3.3, the present stairs have their surface at 2.81, the top of the fourth step; with the new ones it is the top of the seventh, at about 2.46. At x = 3.3 and y = 0.9 the stairs have nothing today, because they stop at y = 0.8, while the border's top will be at about 2.89. On the rim at x = 0.9, the height at y = 0.9 goes from 6.12 to 6.52, and at y = 0 it remains 6.12.

The pieces on the rim have to join without overlap, since two coplanar faces in different colours would flicker. The parapet therefore stops at y = -1.05 and resumes at y = 1.05, the posts fill the strips from 0.8 to 1.05 on both sides, and the filling takes the middle. The borders start at x = 1, where the posts end, so they only touch them.

A test should pin down that the rim is still closed: along x = 0.9, between the plateau's southern and northern edges, the top never falls below F plus the parapet height. It should also check that the highest step is level with F and that the flight still starts at x = 5. The terrain gains triangles and outline edges, so any stored count or generated record for temple_terrain has to be regenerated; whether such a check exists still has to be looked up.

@@ -1,7 +1,9 @@
 // The temple: a plateau high over a sandy valley, paved around the ruin of a
 // temple front: a back row still standing under its cornice, one front pillar
-// standing and the socket of the fallen one.
+// standing and the socket of the fallen one. Stairs climb the east cliff to a
+// walled-up gateway in the parapet.
 #include <cmath>
+#include <vector>
 
 #include "tools/meshgen/level_kit.h"
 #include "tools/meshgen/model.h"
@@ -13,6 +15,13 @@
 
 const float F = TEMPLE_FLOOR, TOP = TEMPLE_PILLAR_TOP;
 const float BACK_ROW_Y = -1.6f;
+// The stairs lie in the middle of the east cliff, between two cheeks as wide
+// as the parapet is thick, so that each cheek runs up to a post of the gateway.
+const int STAIR_STEPS = 16;
+const float STAIR_RUN = 4.0f, STAIR_HALF_WIDTH = 0.8f;
+const float CHEEK_WIDTH = TEMPLE_PARAPET_THICK, CHEEK_HEIGHT = 0.15f;
+// Lower than the pillars' tops, so a beam that passes over those clears it.
+const float GATE_POST_HEIGHT = 0.9f, GATE_CAP_HEIGHT = 0.1f;
 
 // A pillar standing from z0 to TOP with a foot and a capital.
 void pillar(Mesh& m, float x, float y, float z0) {
@@ -20,6 +29,32 @@
     column(m, x, y, z0 + 0.1f, TOP - 0.1f, 0.09f, 10, shade(STONE, 0.95f));
     slab(m, x - 0.11f, x + 0.11f, y - 0.11f, y + 0.11f, TOP - 0.174f, TOP - 0.1f, STONE);
     slab(m, x - 0.2f, x + 0.2f, y - 0.2f, y + 0.2f, TOP - 0.1f, TOP, STONE);
+}
+
+// The stairs up the cliff's east face, for the look of a way up.
+void stairs(Mesh& m) {
+    const float X1 = TEMPLE_PLATEAU_EAST, W = STAIR_HALF_WIDTH;
+    const float TREAD = STAIR_RUN / STAIR_STEPS, RISE = F / STAIR_STEPS;
+    for (int s = 0; s < STAIR_STEPS; s++)
+        slab(m, X1, X1 + TREAD * (STAIR_STEPS - s), -W, W, RISE * s, RISE * (s + 1), STONE);
+    // The cheeks' tops follow the front edges of the steps, a little above them.
+    const float FOOT = X1 + STAIR_RUN + TREAD, H = CHEEK_HEIGHT;
+    const std::vector<Vec2> cheek = {
+        {X1, 0}, {FOOT, 0}, {FOOT, H}, {X1 + TREAD, F + H}, {X1, F + H}};
+    prismXZ(m, cheek, -W - CHEEK_WIDTH, -W, shade(STONE, 0.9f));
+    prismXZ(m, cheek, W, W + CHEEK_WIDTH, shade(STONE, 0.9f));
+}
+
+// The gateway at the head of the stairs: two posts, and between them a filling
+// as thick and as high as the parapet, so that nothing rolls out through it.
+void gateway(Mesh& m) {
+    const float X1 = TEMPLE_PLATEAU_EAST, X0 = X1 - TEMPLE_PARAPET_THICK;
+    const float W = STAIR_HALF_WIDTH, Z1 = F + GATE_POST_HEIGHT;
+    slab(m, X0, X1, -W, W, F, F + TEMPLE_PARAPET_HEIGHT, shade(STONE, 0.75f));
+    for (float y : {-W - CHEEK_WIDTH, W}) {
+        slab(m, X0, X1, y, y + CHEEK_WIDTH, F, Z1 - GATE_CAP_HEIGHT, STONE);
+        slab(m, X0, X1, y, y + CHEEK_WIDTH, Z1 - GATE_CAP_HEIGHT, Z1, shade(STONE, 0.9f));
+    }
 }
 
 // Along the plateau's rim, inside it, so the cliff below is rock all the way.
@@ -30,7 +65,11 @@
     slab(m, X0, X1, Y0, Y0 + T, Z0, Z1, STONE);
     slab(m, X0, X1, Y1 - T, Y1, Z0, Z1, STONE);
     slab(m, X0, X0 + T, Y0 + T, Y1 - T, Z0, Z1, STONE);
-    slab(m, X1 - T, X1, Y0 + T, Y1 - T, Z0, Z1, STONE);
+    // The east side leaves room for the gateway, which closes it.
+    const float GATE = STAIR_HALF_WIDTH + CHEEK_WIDTH;
+    slab(m, X1 - T, X1, Y0 + T, -GATE, Z0, Z1, STONE);
+    slab(m, X1 - T, X1, GATE, Y1 - T, Z0, Z1, STONE);
+    gateway(m);
 }
 
 }  // namespace
@@ -74,7 +113,5 @@
     // Broken drums of other columns lying about.
     column(m, -8.5f, -3.5f, F, F + 0.3f, 0.12f, 10, STONE);
     column(m, -1.0f, 7.5f, F, F + 0.45f, 0.12f, 10, STONE);
-    // Stairs down the cliff's east face, for the look of a way up.
-    for (int s = 0; s < 8; s++)
-        slab(m, X1, X1 + 0.5f * (8 - s), -0.8f, 0.8f, F * s / 8, F * (s + 1) / 8, STONE);
+    stairs(m);
 }
